The session suite checks that an event stream comes back after a drop, a heartbeat silence, the cloud's own end or a restart, but it never checks the events that happen while the stream is down. `HomeControl` promises that those events follow on the next stream, once and in order, that events the cloud no longer holds are reported through `eventsLost`, and that a stored delivered number carries over to a new client. An alarm missed during an outage is the worst failure this client can have, so the suite should pin these promises against the simulator, including closing or deleting the client from the number's handler.

The client's contract goes further than reopening a stream. `HomeControl` keeps a delivered number per panel ID, subscribes every stream from it, and promises that no event is lost across a reconnect or handed on twice. In `streamEndRecovers` the suite sends one event before the end of the stream and one after its reopening. `EventArrives` waits for `eventData` to grow and looks only at the last message, so nothing happens during the outage, and nothing would notice a repeated event either.

The gap is easiest to see with the drop row. Today the case sends "before", drops the panel, calls `initEvents`, waits for "count 0" and then sends "after". A client that subscribed without its number could therefore skip everything that happened in between, and the case would still pass as long as the new stream delivers "after". That is the failure a user would feel most: the panel raises an alarm while the link is down, and the application never hears of it.

The simulator already provides what is needed. Its `event` control line keeps an event in the backlog when no stream is open, and `forget-events` empties that backlog while the numbers go on. I prefer it to `CFakeCloudPeer`, because a scripted peer would make me write the numbered frames by hand, and the test would then check my reading of the protocol rather than the client and the cloud working together.

To compare events I need a view of the delivery that does not depend on batching. The cloud may replay three missed events in one batch or in three, and I do not want to fix which. `DeliveredTexts` therefore walks every message in `eventData` and collects the "t" of each item in "detail". Messages with count 0 or -1 should contribute nothing, since they carry no items. Comparing the whole list pins order, completeness and the absence of repeats in a single check.

The main new case is `eventsWhileDownFollow`, with one row per way a stream ends: closed by the application, drop, heartbeat silence, the cloud's own end and a cloud restart. Each row delivers "before", ends the stream, makes "missed 1" to "missed 3", and calls `initEvents`. The expected list is then "before", "missed 1", "missed 2", "missed 3", and a further "live" event extends it by exactly one entry. If the client subscribed without its number and the missed events were skipped, the list would stay at "before" and the comparison would time out.

The silence row differs from the others. `CLinkProxy` does not pass the client's disconnect on over a silent link, so the cloud probably still counts the dead stream as open and answers "ok" instead of "ok queued". The events then go into a link that nobody reads, which is exactly where a replay by number matters. For that reason these cases accept any answer that starts with "ok". `EventArrives` keeps its strict comparison with "ok", because it is about a live stream.

While the stream is down, the delivered number must not move, so the case compares it with the value read after "before". After the replay it must be larger, and after "live" larger again. I compare only the order of the numbers and not their values, because the simulator is shared by every case and its numbering goes on from one case to the next. The case also checks that `eventsLost` stays silent, since the backlog still holds everything.

The opposite situation gets its own case, `lostEventsAreTold`. With the stream closed, two events are made and forgotten by the cloud, and then a third one, "kept", is made. Leaving one event in the backlog makes the gap plain: the delivered list must be "before", "kept", and `eventsLost` must fire once with 2. The trail shows that it comes after `eventsConnected`. Another close and reopening must not report the same loss again.

The number also has to be useful across a restart of the application, because the header asks the application to store it and give it back. `storedNumberGoesOn` destroys the first client, makes "meanwhile", and hands the stored number to a second client. With the number of the last event, only "meanwhile" may arrive. With the number taken after "first", the second client must receive "second" and "meanwhile", as would happen if the application stopped before it stored the newest value.

I also want the ordinary path written down, because the recovery cases rest on it. `eventNumbers` starts at -1 and sends three events, and for each one the trail must read "e3", then the number, then "count 1". That order lets an application store the number before it handles the data. The case also checks that another panel's number stays unknown and that setting -1 forgets the number again.

The handler rules have a subtle clause for this signal. When a handler of `deliveredEventNumberChanged` closes the stream, that batch must not reach `dataFromEvents`, and the number must go back so that the next stream brings the events again. `closeInsideNumberHandler` closes on the first change after "before" has arrived. It then checks that `eventData` has not grown and that the number equals its earlier value, and after `initEvents` it expects "before", "again". A client that kept the advanced number would lose "again" for good.

Deletion from the same handler belongs in the existing table, whose values currently end with "events sent request" and "event data". An "event number" value yields both the `deleteLater` and the plain `delete` row through the loop that is already there. For this value the test makes an event before it opens the stream, so the number has a reason to move whatever the cloud's counter stands at when the case runs on its own.

Some shared pieces follow from this. The way `streamEndRecovers` ends the stream moves into `EndStream`, so both cases use the same drop, silence, restart and end, and it still requires "ok" for each control line. The line that makes an event moves into `MakeEvent` with the same text. I could copy both, but then the two recovery tables could drift apart. `streamEndRecovers` keeps its trail comparisons and additionally requires that the delivered texts are exactly "before" and "after".

`oneEventStreamAtATime` gains the matching check: after the second stream has replaced the first, one event must be delivered once. Each new case uses its own client, and `init` empties the backlog before every case, so events left behind by one case do not leak into the next. What remains to be confirmed in the simulator is that a restart leaves its event numbers alone. Its description mentions only dropped connections and forgotten tokens, so that is probably the case.

@@ -1,6 +1,7 @@
 // HomeControl after the login, against the cloud simulator over TLS: commands and the reopening of
 // a closed panel-data connection, the event stream with its heartbeats and its end, drops, the
-// recovery of a stream or a session the cloud lost, and closing or deleting the client from inside
+// recovery of a stream or a session the cloud lost, the events a stream missed while it was down
+// and the delivered number that brings them back, and closing or deleting the client from inside
 // its own signal handlers.
 
 #include "CloudFixture.h"
@@ -31,17 +32,24 @@
     void commandRefused_data();
     void commandRefused();
     void eventStream();
+    void eventNumbers();
     void oneEventStreamAtATime();
     void heartbeats();
     void eventStreamNeedsValidToken();
     void drop();
     void streamEndRecovers_data();
     void streamEndRecovers();
+    void eventsWhileDownFollow_data();
+    void eventsWhileDownFollow();
+    void lostEventsAreTold();
+    void storedNumberGoesOn_data();
+    void storedNumberGoesOn();
     void refusedResumeLogsInAgain();
     void refusedReloginStops_data();
     void refusedReloginStops();
     void refusedFreshSessionStops();
     void closeInsideDataHandler();
+    void closeInsideNumberHandler();
     void deleteInsideHandler_data();
     void deleteInsideHandler();
     void credentialsNeverLogged();
@@ -50,6 +58,11 @@
     bool OpenEvents(HomeControl& client, CRecorder& rec);
     // One event item through the simulator, and whether the client delivered it.
     bool EventArrives(CRecorder& rec, const QString& strText);
+    // Makes one event item in the simulator, stream or no stream; returns the simulator's answer.
+    QString MakeEvent(const QString& strText);
+    // Ends the open event stream from outside the client: "silence" (of the proxy's links),
+    // "restart", or a control line that takes the panel ("drop", "end-events").
+    bool EndStream(CLinkProxy& proxy, const QString& strHow);
 
     std::unique_ptr<CloudSim::CCloudServer> m_pCloud;
 };
@@ -75,12 +88,42 @@
     return InitEvents(client) && QTest::qWaitFor([&]() { return rec.eventData.size() == iBefore + 1; }, 5000);
 }
 
-bool tst_HomeControlSession::EventArrives(CRecorder& rec, const QString& strText)
-{
-    const int iBefore = rec.eventData.size();
+QString tst_HomeControlSession::MakeEvent(const QString& strText)
+{
     const QString strLine = QString(R"(event %1 {"dt":"01/02/24 10:11:12","t":"%2","keypad":{"e":"Panic"}})")
                                 .arg(kPanel, strText);
-    return m_pCloud->ExecuteControlLine(strLine) == QLatin1String("ok") &&
+    return m_pCloud->ExecuteControlLine(strLine);
+}
+
+bool tst_HomeControlSession::EndStream(CLinkProxy& proxy, const QString& strHow)
+{
+    if (strHow == "silence")
+    {
+        proxy.Silence();
+        return true;
+    }
+    // A restart is for the whole cloud (every session forgotten); the others name the panel.
+    const QString strLine = strHow == "restart" ? strHow : QString("%1 %2").arg(strHow, kPanel);
+    return m_pCloud->ExecuteControlLine(strLine) == QLatin1String("ok");
+}
+
+// The text of every event item the client handed on, in order, however the items were batched.
+QStringList DeliveredTexts(const CRecorder& rec)
+{
+    QStringList listTexts;
+    for (const QByteArray& data : rec.eventData)
+    {
+        const QJsonArray items = QJsonDocument::fromJson(data).object().value("detail").toArray();
+        for (const QJsonValue& item : items)
+            listTexts.append(item.toObject().value("t").toString());
+    }
+    return listTexts;
+}
+
+bool tst_HomeControlSession::EventArrives(CRecorder& rec, const QString& strText)
+{
+    const int iBefore = rec.eventData.size();
+    return MakeEvent(strText) == QLatin1String("ok") &&
            QTest::qWaitFor([&]() { return rec.eventData.size() > iBefore; }, 5000) &&
            rec.eventData.last().contains(strText.toUtf8());
 }
@@ -250,6 +293,34 @@
     QCOMPARE(rec.progress, kFullLogin);
 }
 
+void tst_HomeControlSession::eventNumbers()
+{
+    HomeControl client;
+    CRecorder rec(&client);
+    rec.FollowNumbers(&client);
+    QCOMPARE(client.deliveredEventNumber(kPanel), qint64(-1));
+    QVERIFY(LogInAndWaitForPass(client, rec));
+    QVERIFY(client.closeCloud());
+    QVERIFY(OpenEvents(client, rec));
+
+    // Each batch: its value, the number, then the data.
+    for (const char* pszText : {"one", "two", "three"})
+    {
+        const int iMark = rec.trail.size();
+        const qint64 iBefore = client.deliveredEventNumber(kPanel);
+        QVERIFY(EventArrives(rec, pszText));
+        const qint64 iNow = client.deliveredEventNumber(kPanel);
+        QVERIFY(iNow > iBefore);
+        QCOMPARE(rec.trail.mid(iMark), (QStringList{"e3", QString("n %1").arg(iNow), "count 1"}));
+    }
+
+    // The numbers are kept per panel, and -1 forgets one.
+    QCOMPARE(client.deliveredEventNumber("BUSY0001"), qint64(-1));
+    QVERIFY(client.closeEvents());
+    client.setDeliveredEventNumber(kPanel, -1);
+    QCOMPARE(client.deliveredEventNumber(kPanel), qint64(-1));
+}
+
 void tst_HomeControlSession::oneEventStreamAtATime()
 {
     HomeControl client;
@@ -261,6 +332,9 @@
     QVERIFY(OpenEvents(client, rec));
     QCOMPARE(opened.size(), 2);
     QTRY_COMPARE(closed.size(), 1);
+    // An event is handed on once, whatever became of the first stream.
+    QVERIFY(EventArrives(rec, "once"));
+    QCOMPARE(DeliveredTexts(rec), QStringList{"once"});
     // The first stream was closed without a value of its own.
     QVERIFY(!rec.HasEvents(HomeControl::eventsDisconnected));
 
@@ -361,12 +435,7 @@
     QVERIFY(EventArrives(rec, "before"));
 
     int iMark = rec.trail.size();
-    if (how == "silence")
-        proxy.Silence();
-    else if (how == "restart")
-        QCOMPARE(m_pCloud->ExecuteControlLine("restart"), QStringLiteral("ok")); // every session forgotten
-    else
-        QCOMPARE(m_pCloud->ExecuteControlLine(QString("%1 %2").arg(how, kPanel)), QStringLiteral("ok"));
+    QVERIFY(EndStream(proxy, how));
     QTRY_VERIFY(rec.trail.size() >= iMark + end.size() && rec.trail.last() == end.last());
     QStringList ended = rec.trail.mid(iMark);
     ended.removeAll("e4"); // heartbeats, sent into the silence
@@ -393,7 +462,138 @@
     reopened.removeAll("e5");
     QCOMPARE(reopened.mid(0, reopened.indexOf("count 0") + 1), reopening);
     QVERIFY(EventArrives(rec, "after"));
+    QCOMPARE(DeliveredTexts(rec), (QStringList{"before", "after"})); // neither handed on twice
     QCOMPARE(rec.trail.count("count -1"), how == "restart" ? 2 : 1);
+}
+
+void tst_HomeControlSession::eventsWhileDownFollow_data()
+{
+    QTest::addColumn<QString>("how"); // what ends the stream that misses the events
+    QTest::newRow("closed by the application") << "close";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("heartbeat silence") << "silence";
+    QTest::newRow("the cloud's own end") << "end-events";
+    QTest::newRow("cloud restart") << "restart";
+}
+
+void tst_HomeControlSession::eventsWhileDownFollow()
+{
+    QFETCH(QString, how);
+
+    CLinkProxy proxy(m_pCloud->Url().port());
+    QVERIFY(proxy.Listen());
+    PointAt(proxy.Through(m_pCloud->Url()));
+    if (how == "silence")
+        qputenv("CORVANE_CLOUD_HEARTBEAT_MS", "100");
+
+    HomeControl client;
+    CRecorder rec(&client);
+    QSignalSpy lost(&client, &HomeControl::eventsLost);
+    QVERIFY(LogInAndWaitForPass(client, rec));
+    QVERIFY(client.closeCloud());
+    QVERIFY(OpenEvents(client, rec));
+    QVERIFY(EventArrives(rec, "before"));
+    const qint64 iDelivered = client.deliveredEventNumber(kPanel);
+
+    if (how == "close")
+    {
+        QVERIFY(client.closeEvents());
+    }
+    else
+    {
+        QVERIFY(EndStream(proxy, how));
+        QTRY_VERIFY(rec.HasEvents(HomeControl::eventsDisconnected) && rec.trail.contains("count -1"));
+    }
+
+    // "ok queued", or "ok" where the cloud still takes the dead link for an open stream.
+    for (const char* pszText : {"missed 1", "missed 2", "missed 3"})
+        QVERIFY(MakeEvent(pszText).startsWith("ok"));
+    QCOMPARE(client.deliveredEventNumber(kPanel), iDelivered);
+
+    // The next stream brings them, in order and once, and goes on with what happens from then on.
+    QVERIFY(client.initEvents());
+    const QStringList caughtUp = {"before", "missed 1", "missed 2", "missed 3"};
+    QTRY_COMPARE(DeliveredTexts(rec), caughtUp);
+    const qint64 iCaughtUp = client.deliveredEventNumber(kPanel);
+    QVERIFY(iCaughtUp > iDelivered);
+    QVERIFY(MakeEvent("live").startsWith("ok"));
+    QTRY_COMPARE(DeliveredTexts(rec), caughtUp + QStringList{"live"});
+    QVERIFY(client.deliveredEventNumber(kPanel) > iCaughtUp);
+    QCOMPARE(lost.size(), 0);
+}
+
+void tst_HomeControlSession::lostEventsAreTold()
+{
+    HomeControl client;
+    CRecorder rec(&client);
+    rec.FollowNumbers(&client);
+    QSignalSpy lost(&client, &HomeControl::eventsLost);
+    QVERIFY(LogInAndWaitForPass(client, rec));
+    QVERIFY(client.closeCloud());
+    QVERIFY(OpenEvents(client, rec));
+    QVERIFY(EventArrives(rec, "before"));
+    QVERIFY(client.closeEvents());
+
+    // Two events the cloud forgets before the stream returns, and one it still holds.
+    QVERIFY(MakeEvent("gone 1").startsWith("ok"));
+    QVERIFY(MakeEvent("gone 2").startsWith("ok"));
+    QCOMPARE(m_pCloud->ExecuteControlLine(QString("forget-events %1").arg(kPanel)), QStringLiteral("ok"));
+    QVERIFY(MakeEvent("kept").startsWith("ok"));
+
+    const int iMark = rec.trail.size();
+    QVERIFY(client.initEvents());
+    QTRY_COMPARE(DeliveredTexts(rec), (QStringList{"before", "kept"}));
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toLongLong(), qint64(2));
+    const QStringList reopened = rec.trail.mid(iMark);
+    QVERIFY(reopened.contains("e2"));
+    QVERIFY(reopened.indexOf("e2") < reopened.indexOf("lost 2"));
+
+    // Told once: the stream after that one has missed nothing.
+    QVERIFY(client.closeEvents());
+    QVERIFY(OpenEvents(client, rec));
+    QCOMPARE(lost.size(), 1);
+}
+
+void tst_HomeControlSession::storedNumberGoesOn_data()
+{
+    QTest::addColumn<bool>("older"); // the application stored the number before the last event
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("number of the last event") << false << QStringList{"meanwhile"};
+    QTest::newRow("number of an earlier event") << true << QStringList{"second", "meanwhile"};
+}
+
+void tst_HomeControlSession::storedNumberGoesOn()
+{
+    QFETCH(bool, older);
+    QFETCH(QStringList, expected);
+
+    qint64 iStored = -1;
+    {
+        HomeControl client;
+        CRecorder rec(&client);
+        QVERIFY(LogInAndWaitForPass(client, rec));
+        QVERIFY(OpenEvents(client, rec));
+        QVERIFY(EventArrives(rec, "first"));
+        iStored = client.deliveredEventNumber(kPanel);
+        QVERIFY(EventArrives(rec, "second"));
+        if (!older)
+            iStored = client.deliveredEventNumber(kPanel);
+    }
+    QVERIFY(iStored >= 0);
+    QVERIFY(MakeEvent("meanwhile").startsWith("ok"));
+
+    // The application starts again and gives its new client the number.
+    HomeControl next;
+    CRecorder nextRec(&next);
+    QSignalSpy lost(&next, &HomeControl::eventsLost);
+    next.setDeliveredEventNumber(kPanel, iStored);
+    QCOMPARE(next.deliveredEventNumber(kPanel), iStored);
+    QVERIFY(LogInAndWaitForPass(next, nextRec));
+    QVERIFY(InitEvents(next));
+    QTRY_COMPARE(DeliveredTexts(nextRec), expected);
+    QVERIFY(next.deliveredEventNumber(kPanel) > iStored);
+    QCOMPARE(lost.size(), 0);
 }
 
 void tst_HomeControlSession::refusedResumeLogsInAgain()
@@ -516,12 +716,44 @@
     QCOMPARE(rec.progress, kFullLogin);
 }
 
+void tst_HomeControlSession::closeInsideNumberHandler()
+{
+    // Closing the stream when the number moves refuses the batch: its data is not handed on, the
+    // number goes back, and the next stream brings the event again.
+    HomeControl client;
+    CRecorder rec(&client);
+    QVERIFY(LogInAndWaitForPass(client, rec));
+    QVERIFY(client.closeCloud());
+    QVERIFY(OpenEvents(client, rec));
+    QVERIFY(EventArrives(rec, "before"));
+    const qint64 iDelivered = client.deliveredEventNumber(kPanel);
+    const int iMessages = rec.eventData.size();
+
+    bool bClose = true;
+    QObject::connect(&client, &HomeControl::deliveredEventNumberChanged, &client,
+                     [&](const QString&, qint64)
+                     {
+                         if (!bClose)
+                             return;
+                         bClose = false;
+                         client.closeEvents();
+                     });
+    QVERIFY(MakeEvent("again").startsWith("ok"));
+    QTRY_VERIFY(!bClose);
+    QCOMPARE(rec.eventData.size(), iMessages);
+    QCOMPARE(client.deliveredEventNumber(kPanel), iDelivered);
+
+    QVERIFY(client.initEvents());
+    QTRY_COMPARE(DeliveredTexts(rec), (QStringList{"before", "again"}));
+    QVERIFY(client.deliveredEventNumber(kPanel) > iDelivered);
+}
+
 void tst_HomeControlSession::deleteInsideHandler_data()
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("deleteLater");
     for (const char* pszWhen :
-         {"sentDetails", "panelHandshake", "panel data", "events sent request", "event data"})
+         {"sentDetails", "panelHandshake", "panel data", "events sent request", "event number", "event data"})
     {
         QTest::addRow("deleteLater at %s", pszWhen) << pszWhen << true;
         QTest::addRow("delete at %s", pszWhen) << pszWhen << false;
@@ -572,11 +804,20 @@
                              destroy();
                      });
 
+    QObject::connect(pClient, &HomeControl::deliveredEventNumberChanged,
+                     [&](const QString&, qint64)
+                     {
+                         if (when == "event number")
+                             destroy();
+                     });
+
     CRecorder rec(pClient);
     QVERIFY(ConnectToPanel(*pClient));
     if (when.startsWith("event"))
     {
         QTRY_COMPARE(rec.dataTypes.size(), kFullPass.size());
+        if (when == "event number") // an event for the stream to start with, so that the number moves
+            QVERIFY(MakeEvent("number").startsWith("ok"));
         QVERIFY(InitEvents(*pClient));
     }
     QTRY_VERIFY(pClient.isNull());
